Most validation cases describe a new consumer, and loading a stored consumer back into the form is checked for little more than the kind of person and the stop mark. A field lost or mixed up while a consumer is being modified could therefore go unnoticed and overwrite register data. Please cover modification properly. A consumer saved unchanged must keep every stored column, and changing one field must alter only its own column. Lifting a stop must put the contract date back. The meter rules must leave out the edited consumer and no other.

The present lines say little about modifying a consumer. After `toRow`, the end of `savedRow` loads the row again with `ConsumerForm::fromRow` and looks at `juridica` for two values of `TIPPF`, and then at `CSTOP`. Those checks are right, but `ConsumerRow` has some twenty stored columns, and modifying a consumer writes all of them except `IDOM`. Any other column that `fromRow` forgets would be replaced by the form's default, and nothing in that block would notice.

The form makes this kind of mistake easy to miss, because a fresh `ConsumerForm` is not blank. It starts with county ALBA, one person, quota 1 and a sewage connection. A forgotten field would therefore produce a plausible value. For that reason I want the stored row in the tests to differ from those defaults: county SIBIU, three persons, quota 2.5, `CANAL` "NU", a company and a set stop mark.

My main tool is a comparison that returns the names of the stored columns in which two rows differ. `ConsumerRow` declares no equality operator, and a plain yes or no would be a poor failure message anyway. With names, one string comparison covers two questions: which columns should have changed, and which should not. `ROLN` stays out of the comparison, because it is computed from `ROL`. The two doubles go through `qFuzzyCompare`, since they pass through text on their way.

The obvious alternative is to assert each field of the loaded form against the row. I decide against it because the numeric fields are texts, and I would have to assume how `fromRow` formats 2.5 or -12.3. The form is free to show "-12.30" or "-12.3", as long as saving gives the same number. Comparing row with row pins down what reaches the table and leaves the display open.

A plain round trip has one blind spot. If `fromRow` and `toRow` both swapped `CISERIA` and `CINR`, the row would come back intact. Changing one form field at a time closes that gap: with such a swap, setting `CINR` in the form would report `CISERIA` as the changed column. This is why the new data has a row for each field and not just one row for the untouched consumer.

These rows can reuse the "KEY=value" notation, but it needs a few more keys. At present `textField` knows `CISERIA` and not `CINR`, so "CINR=654321" reaches `qFatal` and ends the run. `CANAL` and `CONDATA` are not handled in `apply` either, and they fall through to the same stop. I add `CINR` as a text field and give the other two their own branches, because one is a flag and the other a date.

`STOP` needs a second meaning. Today an empty value, as in "STOP=", sets `CSTOP` to true and turns `CDATASTOP` into an invalid date, because `QDate::fromString` gets an empty string. No sensible row would want that. I let the empty value clear the mark and leave the date alone, which is the state I expect the window to be in when somebody only removes the mark. A value with a date keeps its present branch and sets both.

The stop case works out as follows. The stored consumer has contract date 10 January 2024, mark "X" and stop date 30 June 2025. With "STOP=", the new branch leaves the form with `CSTOP` false and 30 June 2025 still in `CDATASTOP`. The declaration of `toRow` promises a blank mark with the contract date, so the saved row must hold 10 January 2024 in both dates. The expected list of changed columns is therefore "CSTOP CDATASTOP". If `toRow` copied the form's stop date instead, only `CSTOP` would be named and the row would fail.

The column names alone would not say which date was written. `modifiedRow` therefore also compares `CDATASTOP` with the form's stop date when the mark is set, and with its contract date when it is not. Another data row lifts the stop and moves the contract date to 5 February 2024 at once, so both dates have to follow. For the other columns the test shows that the right one changed, and it does not check the new value.

The meter rules deserve the same attention. The row that modifies an individual meter gives the edited consumer a new index, and it passes because that consumer is the only holder. It does not show what happens when somebody else remains. For a common meter, I edit consumer 12 and enter index 41 for COM1. The lookup has to pass over BLOC A and still find BLOC B with 40, so the save is refused on `IDX` with BLOC B in the message. A validator that handed on -1 would name BLOC A instead.

This makes one comment false. The description of the stub lookups says that messages about COM1 name BLOC A and not BLOC B, and that no longer holds when BLOC A is the one being edited. I correct that sentence. The stub lookups themselves need no change, because they already receive the `IDOM` to leave out.

For individual meters I let consumer 10 take over IND2 with index 5. The indexes agree, so the index rule is silent, and the duplicate series must be reported on `SERIEC` with the name of its holder. I take that name from `Existing`, so the text follows the list. A third row moves consumer 11 to the common meter COM1 with index 40, which should pass because the index agrees with the one recorded there. Between them, the rows cover a refusal by each rule and one accepted move.

Loading and validating also have to work together. `loadedConsumer` takes the stored row for consumer 11, loads it and validates it with its own `IDOM`, and expects no problem. It then loads the same row again and validates it with -1, where the duplicate rule has to refuse it on `SERIEC`. The second half matters because it proves that the first half passes on account of the exception. I reload the form in between, since `ValidateConsumer` rewrites fields in place. I do not compare the whole row after validation, because rewriting fields is part of that function's job and `validation` is the better place for it.

Finally, the list and the form should agree about the same row. `computedColumns` already builds rows with the marks "X", "" and " ", so I load each of them and compare the form's `CSTOP` with `stopped()`, and its `TIP` with the input. A consumer that the list shows as active would otherwise open as stopped, and saving it would write an "X". All of this stays free of a database. The SQL side of `ModifyConsumer` is a separate matter, and these tests make no claim about it.

@@ -1,5 +1,5 @@
-// The save validation of the consumer window, the values a saved form writes, and the
-// computed columns of the consumer list.
+// The save validation of the consumer window, the values a saved form writes, what a stored
+// consumer keeps when it is modified, and the computed columns of the consumer list.
 
 #include "consumers/ConsumerRecord.h"
 
@@ -29,7 +29,8 @@
 };
 
 // Answers the validator's two lookups from the list above, so no database is needed. The first
-// match in list order is returned, which is why messages about COM1 name BLOC A and not BLOC B.
+// match in list order is returned, which is why messages about COM1 name BLOC A, and BLOC B only
+// when BLOC A is the consumer being edited.
 MeterChecks stubChecks()
 {
     MeterChecks m;
@@ -68,6 +69,69 @@
     f.CONDATA = QDate(2024, 1, 10);
     f.CDATASTOP = QDate(2024, 1, 10);
     return f;
+}
+
+// Consumer 11 of the register as a stored row. Every value differs from what a fresh ConsumerForm
+// holds, so a column that fromRow forgets comes back changed.
+ConsumerRow storedRow()
+{
+    const Meter& own = Existing.at(1);
+    ConsumerRow r;
+    r.IDOM = own.IDOM;
+    r.ROL = "12 B";
+    r.TIPPF = "J";
+    r.JUD = "SIBIU";
+    r.LOC = "CISNADIE";
+    r.ADRESA = "STR. MICA 2";
+    r.NUMEP = own.NUMEP;
+    r.CNP = "1234567897";
+    r.CISERIA = "SB";
+    r.CINR = "123456";
+    r.TIP = own.TIP;
+    r.SERIEC = own.SERIEC;
+    r.IDX = own.IDX;
+    r.COTA = 2.5;
+    r.NRPERS = 3;
+    r.CANAL = "NU";
+    r.REST = -12.3;
+    r.CONNR = "C12";
+    r.CONDATA = QDate(2024, 1, 10);
+    r.CSTOP = "X";
+    r.CDATASTOP = QDate(2025, 6, 30);
+    return r;
+}
+
+// The names of the stored columns in which two rows differ, in the order of ConsumerRow. ROLN is
+// left out because it is computed from ROL.
+QStringList changedColumns(const ConsumerRow& a, const ConsumerRow& b)
+{
+    QStringList columns;
+    const auto check = [&columns](const char* column, bool same) {
+        if (!same)
+            columns.append(QString(column));
+    };
+    check("IDOM", a.IDOM == b.IDOM);
+    check("ROL", a.ROL == b.ROL);
+    check("TIPPF", a.TIPPF == b.TIPPF);
+    check("JUD", a.JUD == b.JUD);
+    check("LOC", a.LOC == b.LOC);
+    check("ADRESA", a.ADRESA == b.ADRESA);
+    check("NUMEP", a.NUMEP == b.NUMEP);
+    check("CNP", a.CNP == b.CNP);
+    check("CISERIA", a.CISERIA == b.CISERIA);
+    check("CINR", a.CINR == b.CINR);
+    check("TIP", a.TIP == b.TIP);
+    check("SERIEC", a.SERIEC == b.SERIEC);
+    check("IDX", a.IDX == b.IDX);
+    check("COTA", qFuzzyCompare(a.COTA, b.COTA));
+    check("NRPERS", a.NRPERS == b.NRPERS);
+    check("CANAL", a.CANAL == b.CANAL);
+    check("REST", qFuzzyCompare(a.REST, b.REST));
+    check("CONNR", a.CONNR == b.CONNR);
+    check("CONDATA", a.CONDATA == b.CONDATA);
+    check("CSTOP", a.CSTOP == b.CSTOP);
+    check("CDATASTOP", a.CDATASTOP == b.CDATASTOP);
+    return columns;
 }
 
 // "KEY=value;KEY=value" applied to or read from a form.
@@ -102,6 +166,8 @@
         return f.CONNR;
     if (key == "CISERIA")
         return f.CISERIA;
+    if (key == "CINR")
+        return f.CINR;
     // Stops the run on a misspelt key, which could otherwise make a data row check nothing.
     qFatal("unknown field %s", qPrintable(key));
     return none;
@@ -115,12 +181,19 @@
         // Takes everything after the first "=", so a value may contain that sign itself and may
         // also be empty.
         const QString value = pair.section('=', 1);
-        // TIP, PF and STOP are not text fields and are handled here, so they work in "changes" but
-        // would end in qFatal if used in "after". STOP sets the mark and the date in one go.
+        // TIP, PF, CANAL, CONDATA and STOP are not text fields and are handled here, so they work
+        // in "changes" but would end in qFatal if used in "after". STOP sets the mark and the date
+        // in one go; without a value it clears the mark and leaves the date as it was.
         if (key == "TIP")
             f.TIP = value.toInt();
         else if (key == "PF")
             f.juridica = value == "J";
+        else if (key == "CANAL")
+            f.CANAL = value == "DA";
+        else if (key == "CONDATA")
+            f.CONDATA = QDate::fromString(value, "dd.MM.yyyy");
+        else if (key == "STOP" && value.isEmpty())
+            f.CSTOP = false;
         else if (key == "STOP")
             f.CSTOP = true, f.CDATASTOP = QDate::fromString(value, "dd.MM.yyyy");
         else
@@ -138,6 +211,9 @@
     void validation_data();
     void validation();
     void savedRow();
+    void modifiedRow_data();
+    void modifiedRow();
+    void loadedConsumer();
     void computedColumns_data();
     void computedColumns();
 };
@@ -283,6 +359,12 @@
         << "TIP=2;SERIEC=COM1;IDX=41" << qint64(-1) << "IDX"
         << "La apometrul cu aceasta serie, ati trecut la\rBLOC A indexul 40 !"
         << "";
+    // Only the consumer being edited is left out. BLOC B still holds the meter with index 40, so
+    // BLOC A cannot change the index on its own.
+    QTest::newRow("modifying one of two on a common meter")
+        << "TIP=2;SERIEC=COM1;IDX=41" << qint64(12) << "IDX"
+        << "La apometrul cu aceasta serie, ati trecut la\rBLOC B indexul 40 !"
+        << "";
     // A zero is ignored only on the recorded side. A zero entered in the form still differs from
     // 40 and is refused.
     QTest::newRow("common meter, index 0 against 40")
@@ -294,6 +376,16 @@
     QTest::newRow("modifying its own individual meter") << "TIP=1;SERIEC=IND2;IDX=9" << qint64(11) << ""
                                                         << ""
                                                         << "";
+    // Consumer 10 takes over the series and the index of consumer 11. Being edited excuses a
+    // consumer from its own meter, not from somebody else's.
+    const QString takenSeries =
+        "Mai exista un apometru individual cu aceeasi serie la " + Existing.at(1).NUMEP + " !";
+    QTest::newRow("modifying into another individual meter")
+        << "TIP=1;SERIEC=IND2;IDX=5" << qint64(10) << "SERIEC" << takenSeries << "";
+    // Moving from an individual meter to a common one is fine when the index agrees.
+    QTest::newRow("modifying into a common meter") << "TIP=2;SERIEC=COM1;IDX=40" << qint64(11) << ""
+                                                   << ""
+                                                   << "";
     // The index lookup also compares the type, so a common meter does not see the individual IND2,
     // and the rule on duplicate individual meters does not apply to it.
     QTest::newRow("common meter on an individual series") << "TIP=2;SERIEC=IND2;IDX=0" << qint64(-1) << ""
@@ -367,8 +459,71 @@
     QVERIFY(ConsumerForm::fromRow(r).juridica);
     r.TIPPF = "F";
     QVERIFY(!ConsumerForm::fromRow(r).juridica);
+    // The "NU" written above must not fall back to the form's default, which is connected.
+    QVERIFY(!ConsumerForm::fromRow(r).CANAL);
     // Closes the circle: the "X" written by toRow is read back as a set stop mark.
     QVERIFY(ConsumerForm::fromRow(r).CSTOP);
+}
+
+void TestConsumerRecord::modifiedRow_data()
+{
+    QTest::addColumn<QString>("changes"); // made to the form after loading storedRow
+    QTest::addColumn<QString>("columns"); // the stored columns that differ after saving
+
+    QTest::newRow("nothing") << ""
+                             << "";
+    // One field at a time, where the key is also the name of the column. Two fields swapped on
+    // both ways would survive the row above, but not these.
+    const QStringList single{
+        "NUMEP=BLOC C", "CNP=12",     "LOC=SEBES",  "JUD=CLUJ",    "ADRESA=STR. LUNGA 3",
+        "ROL=13",       "NRPERS=4",   "TIP=2",      "SERIEC=NOU",  "IDX=9",
+        "COTA=2",       "CANAL=DA",   "REST=0",     "CONNR=C13",   "CONDATA=05.02.2024",
+        "CISERIA=AX",   "CINR=654321",
+    };
+    for (const QString& change : single)
+        QTest::newRow(qPrintable(change)) << change << change.section('=', 0, 0);
+
+    QTest::newRow("company to natural person") << "PF=F"
+                                               << "TIPPF";
+    QTest::newRow("stop moved") << "STOP=01.07.2025"
+                                << "CDATASTOP";
+    // The form still holds the old stop date, but the contract date has to be written.
+    QTest::newRow("stop lifted") << "STOP="
+                                 << "CSTOP CDATASTOP";
+    QTest::newRow("stop lifted, contract date moved") << "STOP=;CONDATA=05.02.2024"
+                                                      << "CONDATA CSTOP CDATASTOP";
+}
+
+// No validation here: only the way from the row to the form and back is under test.
+void TestConsumerRecord::modifiedRow()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, columns);
+
+    const ConsumerRow stored = storedRow();
+    ConsumerForm f = ConsumerForm::fromRow(stored);
+    apply(f, changes);
+    const ConsumerRow saved = f.toRow(stored.IDOM);
+    QCOMPARE(changedColumns(stored, saved).join(' '), columns);
+    // The names above do not tell which date was written.
+    QCOMPARE(saved.CDATASTOP, f.CSTOP ? f.CDATASTOP : f.CONDATA);
+}
+
+void TestConsumerRecord::loadedConsumer()
+{
+    // Opened and saved without a change, a stored consumer does not clash with itself.
+    const ConsumerRow stored = storedRow();
+    ConsumerForm f = ConsumerForm::fromRow(stored);
+    std::optional<ConsumerProblem> problem = ValidateConsumer(f, stubChecks(), stored.IDOM);
+    QVERIFY2(!problem, problem ? qPrintable(problem->field + ": " + problem->text) : "");
+
+    // The same fields entered as a new consumer are refused, so the pass above is owed to the
+    // IDOM. The form is loaded afresh because the validation rewrites it.
+    f = ConsumerForm::fromRow(stored);
+    problem = ValidateConsumer(f, stubChecks(), -1);
+    QVERIFY(problem);
+    QCOMPARE(problem->field, QString("SERIEC"));
+    QVERIFY(problem->text.contains(stored.NUMEP));
 }
 
 // The first four columns are input, the last four the expected results. The contract and stop
@@ -434,6 +589,10 @@
     QTEST(r.CONDATAS(), "CONDATAS");
     QTEST(r.CDATASTOPS(), "CDATASTOPS");
     QTEST(RollNumber(ROL), "ROLN");
+    // The window opened on this row has to agree with the list about the mode and the stop.
+    const ConsumerForm f = ConsumerForm::fromRow(r);
+    QCOMPARE(f.TIP, TIP);
+    QCOMPARE(f.CSTOP, r.stopped());
 }
 
 // Nothing here opens a window, so the test runs without a GUI application or a display.
